The raw file tests compare dumped and loaded bytes across all byte values only by pairing the two calls, so matching faults in both would cancel out. They also use loosely checked buffers: a load that writes just past the requested size, or a dump that alters its source, can pass unnoticed. I want Dump_to_file and Load_from_file each checked independently, at sizes from one byte to a whole frame, and the tests to catch writes just outside or unwanted changes inside the buffers they check. Callers hand these functions raw image memory, so such faults corrupt frames silently. Existing checks must stay.

The round trip is the only place where bytes of every value go through these functions. It fills 4103 bytes with i * 131 + 7, dumps them, loads them into a second vector and compares the two vectors. That proves that the load undoes the dump. It does not prove that the file holds the right bytes, because nothing in that test looks at the file by other means.

A concrete case shows the gap. The pattern has the value 10, a line feed, at offset 129, since 129 * 131 + 7 is 16906, which is 10 modulo 256. Suppose the dump swaps 10 and 13 on the way out and the load swaps them back on the way in. The file is wrong at offset 129, yet both counts are 4103 and the vectors are equal. The short-read text "abcdef" and the dumped bytes 1, 2 and 3 contain neither value, so those checks do not notice either. The fault is unlikely, but line-end handling is exactly what the comment on the pattern worries about.

The second weakness is in the buffers. The load of at most four bytes uses a vector of exactly four. If the load copied five bytes of "abcdef" and still returned 4, the extra 'e' would land behind the vector's storage. The comparison builds a string from begin() to end(), sees "abcd" and passes. The name of that test promises "at most size", and the buffer it uses is the one size at which a broken promise cannot be observed.

The dump side has a similar hole. Dump_to_file takes a non-const unsigned char pointer, so the compiler does not stop it from writing to the caller's bytes. After a successful dump over the longer old content, the test reads the file but not the array. After the failed dump into a missing directory, the test checks that no parent directory appears, but it does not check the buffer again, although the test's name says that a failure changes nothing.

For the buffers I want a small class that holds the caller's content between two runs of 64 guard bytes and gives the library a pointer to the content. One check then compares the front guard, the content and the back guard with what they should be. An overrun of a few bytes changes memory that the test owns, so it becomes an ordinary failure and not undefined behaviour that may go unseen. With the five-byte fault above, the byte at offset 4 turns from '#' into 'e', and the check fails and names offset 4.

The alternative is to make each vector a little longer than the size passed and to compare its tail. The nine-byte case in the short-read test nearly works that way for the end of the file. That covers only the back, and each test would have to repeat the arithmetic. A sanitizer build would also find an overrun, but that depends on how the tests are built, while guard bytes work in any build. The guards have a limit: a write more than 64 bytes outside the content still goes past them. The faults I have in mind are off-by-one errors and small roundings, so 64 is enough.

For the independent checks, the fixture's Write and Read helpers already go through C++ streams and are meant for testing one library call without the other. I therefore run the dump against Read and the load against Write in separate tests, both parameterized by size. The present round trip stays under its own name, because pairing the two calls on one file is still a useful check, and its demand for an empty log stays with it.

The sizes should come from how such code tends to go wrong. One byte is the smallest real transfer. The sizes 4095, 4096 and 4097 surround a common stdio buffer size, where a switch between buffered and direct transfer is probable. The size 65537 passes the 16-bit range. The last size, 1280 * 720 * 3 / 2, is 1382400 bytes, a whole NV21 frame of 1280 x 720. Zero is left out of the list, because the tests for partial loads and for replacing a file already request it in both directions.

The file for the parameterized load should be longer than the request. I append "tail" to it, so a load that ignores its size argument has four more bytes to deliver, and they would land in the back guard. With a file of exactly the requested length, the end of the file would stop such a load and hide the fault. For the dump, the whole file is compared, so a missing byte and an extra byte both show up.

Failure output needs some care. EXPECT_EQ on two strings prints both of them, and here they can be more than a megabyte of binary data each. The guarded buffer's check returns an AssertionResult that gives just the offset of the first difference, counted from the pointer that the library received, so a negative offset means the front guard. The comparison of the dumped file uses EXPECT_TRUE on a plain equality for the same reason. The offset comes from std::mismatch, which requires the algorithm header.

The pattern moves into a function, since three tests now need the same bytes. Its explanation moves with it and stays true: 131 is odd, so any 256 consecutive bytes take all 256 values, starting 7, 138, 13. The one-byte case sees only the value 7, which is fine, because the larger sizes cover the full range of values.

The remaining tests gain the checks that their names or comments suggest. The short-read test keeps its expected counts of 4, 6 and 0, and it now also shows that the request for 0 bytes leaves "abcdef---" as it is. The test for open failures compares the buffer with "kkkk" after the failed load and again after the failed dump. The test for replacing a file confirms that the three source bytes are still 1, 2 and 3.

The full-device test is worth including as well, because a failed write is where an implementation might use the caller's memory in an unusual way. Its source is still c.size bytes of value 1, now between guards, and it has to be unchanged whatever count comes back. I leave the expectations on the returned count alone, since the call may still return any short count for 100000 bytes.

I stay careful about what the log may contain. The round trip already expects silence from a complete dump, so the parameterized dump can expect the same. For the load from a longer file I make no claim about the log, because no present check settles it and the header does not mention it. Everything else follows from the header's statement that both functions return the number of bytes moved, so I expect the library to pass without any change of its own. That still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
-// Raw buffer files: byte-exact round trips, partial reads, and open failures with their log lines.
+// Raw buffer files: byte-exact dumps, loads and round trips that leave the memory around the
+// caller's buffer alone, partial reads, and open failures with their log lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,42 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// 131 is odd, so any 256 consecutive bytes take all 256 values (7, 138, 13, ...), including zero
+// and the line-end bytes that text handling could alter.
+std::string Pattern(int size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+    return bytes;
+}
+
+// A caller's buffer with guard bytes directly before and after it, so that a library call that
+// writes a little outside the buffer changes bytes that the test can check.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string& content) : storage_(Enclose(content)) {}
+
+    unsigned char* Data() { return reinterpret_cast<unsigned char*>(&storage_[kGuardSize]); }
+
+    // Compares the content and both guards. The offset in the message counts from Data(), so a
+    // negative one lies in the front guard.
+    ::testing::AssertionResult Holds(const std::string& content) const {
+        const std::string expected = Enclose(content);
+        if (storage_ == expected) return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(storage_.begin(), storage_.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << ((first - storage_.begin()) - kGuardSize);
+    }
+
+private:
+    static constexpr int kGuardSize = 64;
+    static std::string Enclose(const std::string& content) {
+        const std::string guard(kGuardSize, '#');
+        return guard + content + guard;
+    }
+
+    std::string storage_;
+};
 
 // Runs Dump_to_file and Load_from_file on real files and checks the returned counts, the bytes and
 // the captured log. SetUp gives each test a new directory and a cleared log, and TearDown deletes
@@ -46,31 +84,30 @@
 };
 
 TEST_F(RawFileTest, DumpThenLoadRoundTripsEveryByteValue) {
-    std::vector<unsigned char> bytes(4096 + 7);
-    // 131 is odd, so any 256 consecutive bytes take all 256 values (7, 138, 13, ...), including
-    // zero and the line-end bytes that text handling could alter.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131 + 7);
+    const int size = 4096 + 7;
+    GuardedBuffer bytes(Pattern(size));
     std::string path = Path("frame.nv21");
-    EXPECT_EQ(Dump_to_file(path.data(), bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-    std::vector<unsigned char> loaded(bytes.size());
-    EXPECT_EQ(Load_from_file(path.data(), loaded.data(), static_cast<int>(loaded.size())),
-              static_cast<int>(loaded.size()));
-    EXPECT_EQ(loaded, bytes);
+    EXPECT_EQ(Dump_to_file(path.data(), bytes.Data(), size), size);
+    GuardedBuffer loaded(std::string(size, '\0'));
+    EXPECT_EQ(Load_from_file(path.data(), loaded.Data(), size), size);
+    EXPECT_TRUE(loaded.Holds(Pattern(size)));
     EXPECT_TRUE(nuvrel::test::CapturedLog().empty());
 }
 
 TEST_F(RawFileTest, LoadReadsAtMostSizeAndKeepsTheRestOfAShortRead) {
     std::string path = Path("abc");
     Write(path, "abcdef");
-    std::vector<unsigned char> buffer(4, '-');
-    EXPECT_EQ(Load_from_file(path.data(), buffer.data(), 4), 4);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcd");
-    std::vector<unsigned char> longer(9, '-');
+    GuardedBuffer buffer("----");
+    EXPECT_EQ(Load_from_file(path.data(), buffer.Data(), 4), 4);
+    // An "e" read too many would land in the guard behind the buffer.
+    EXPECT_TRUE(buffer.Holds("abcd"));
+    GuardedBuffer longer("---------");
     // Asking for 9 bytes of a 6-byte file returns 6, and the last three dashes show that the rest
     // of the buffer is left alone.
-    EXPECT_EQ(Load_from_file(path.data(), longer.data(), 9), 6);
-    EXPECT_EQ(std::string(longer.begin(), longer.end()), "abcdef---");
-    EXPECT_EQ(Load_from_file(path.data(), longer.data(), 0), 0);
+    EXPECT_EQ(Load_from_file(path.data(), longer.Data(), 9), 6);
+    EXPECT_TRUE(longer.Holds("abcdef---"));
+    EXPECT_EQ(Load_from_file(path.data(), longer.Data(), 0), 0);
+    EXPECT_TRUE(longer.Holds("abcdef---"));
 }
 
 TEST_F(RawFileTest, LoadOpensReadOnlyFiles) {
@@ -94,15 +131,18 @@
     Write(path, "a much longer previous content");
     EXPECT_EQ(Dump_to_file(path.data(), bytes, 3), 3);
     EXPECT_EQ(Read(path), std::string("\1\2\3"));
+    // The dump takes a non-const pointer but must only read through it.
+    EXPECT_EQ(std::string(bytes, bytes + 3), "\1\2\3");
 }
 
 TEST_F(RawFileTest, OpenFailuresLogTheirLineAndChangeNothing) {
     std::string missing = Path("missing");
-    std::vector<unsigned char> buffer(4, 'k');
-    EXPECT_EQ(Load_from_file(missing.data(), buffer.data(), 4), -1);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "kkkk");
+    GuardedBuffer buffer("kkkk");
+    EXPECT_EQ(Load_from_file(missing.data(), buffer.Data(), 4), -1);
+    EXPECT_TRUE(buffer.Holds("kkkk"));
     std::string noDirectory = Path("no/such/dir/out");
-    EXPECT_EQ(Dump_to_file(noDirectory.data(), buffer.data(), 4), -1);
+    EXPECT_EQ(Dump_to_file(noDirectory.data(), buffer.Data(), 4), -1);
+    EXPECT_TRUE(buffer.Holds("kkkk"));
     // The failed dump must not have created even the first missing parent directory.
     EXPECT_NE(access(Path("no").c_str(), F_OK), 0);
 
@@ -127,9 +167,11 @@
         bool fitsTheStdioBuffer;
     };
     for (const Case& c : {Case{1, true}, Case{100, true}, Case{1000, true}, Case{100000, false}}) {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(c.size), 1);
+        const std::string content(static_cast<std::size_t>(c.size), '\1');
+        GuardedBuffer bytes(content);
         char path[] = "/dev/full";
-        const int written = Dump_to_file(path, bytes.data(), c.size);
+        const int written = Dump_to_file(path, bytes.Data(), c.size);
+        EXPECT_TRUE(bytes.Holds(content)) << c.size << " bytes";
         EXPECT_LT(written, c.size) << c.size << " bytes";
         EXPECT_GE(written, 0) << c.size << " bytes";
         // The 100000-byte case may return any count from 0 to 99999, so only the buffered sizes
@@ -140,4 +182,34 @@
     }
 }
 
+// Checks one library call per test, at the size given by the parameter, against a file that the
+// C++ streams read or write, so a fault in one call cannot be undone by the other.
+class RawFileSizeTest : public RawFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RawFileSizeTest, DumpWritesExactlyTheBuffer) {
+    const std::string content = Pattern(GetParam());
+    GuardedBuffer buffer(content);
+    std::string path = Path("dumped");
+    EXPECT_EQ(Dump_to_file(path.data(), buffer.Data(), GetParam()), GetParam());
+    // Not EXPECT_EQ, which would print both strings, each up to a whole frame long.
+    EXPECT_TRUE(Read(path) == content);
+    EXPECT_TRUE(buffer.Holds(content));
+    EXPECT_TRUE(nuvrel::test::CapturedLog().empty());
+}
+
+TEST_P(RawFileSizeTest, LoadFillsExactlyTheBufferFromALongerFile) {
+    const std::string content = Pattern(GetParam());
+    std::string path = Path("stored");
+    // The tail gives a load that ignores its size something to write into the back guard.
+    Write(path, content + "tail");
+    GuardedBuffer buffer(std::string(content.size(), '-'));
+    EXPECT_EQ(Load_from_file(path.data(), buffer.Data(), GetParam()), GetParam());
+    EXPECT_TRUE(buffer.Holds(content));
+}
+
+// One byte, the sizes around a common stdio buffer size, one past the 16-bit range, and a whole
+// 1280 x 720 NV21 frame.
+INSTANTIATE_TEST_SUITE_P(Sizes, RawFileSizeTest,
+                         ::testing::Values(1, 4095, 4096, 4097, 65537, 1280 * 720 * 3 / 2));
+
 }  // namespace
